Packing can lose data and still report success. When two chosen files from different folders have the same file name, the later one silently takes the place of the earlier one. When a subfolder cannot be opened, it is stored as if it were empty.

Both same-named files should end up in the archive, the second under a numbered copy name like "report (Copy 1).txt". A path chosen twice should be packed once. A plan that stores two items under one name should be refused with both disk paths named, and an unreadable folder item should fail the packing with an error.

The first loss starts in PlanZipFiles. It stores every file under NameOf(f), the part after the last slash, and never compares that name with the names it has already planned. AddItem then calls zip_file_add with ZIP_FL_OVERWRITE, so a later item with the same stored name replaces the earlier entry. The present comments say as much: only the later of two same-named files is left in the archive.

Take a/report.txt and b/report.txt as the chosen files. Today the plan has two items, both with the stored name report.txt, and totalBytes adds up both sizes. AddItem succeeds for each, yet the archive ends up with one report.txt holding the contents of b/report.txt. The contents of a/report.txt are gone and no error says so. The number of packed files in the result probably still counts both.

This is easy to reach. The command-line tool hands its list of sources straight to PlanZipFiles, and nothing obliges those sources to come from one folder. The header describes the input as one file or several of one folder, which explains why the clash was not planned for. It does not make silent loss an acceptable answer.

The second loss concerns folders. After the recursive WalkFolder call, the code compares plan.items.size() with the count taken before it and gives the folder its own entry when nothing was added. A folder that cannot be opened also adds nothing, so it gets the same entry as an empty one. AddItem then checks that the directory exists, which is still true, and zip_dir_add stores it as an empty folder.

For same-named files I could refuse in PlanZipFiles, but ZipPackPlan has only items and totalBytes, so it has nowhere to put an error. Refusing would also turn a reasonable request into a failure. The engine already includes UniqueCopyName, which gives names such as "name (Copy 1).ext", and ZipUnpackOptions uses "Copy" as its default word. Using the same scheme when packing keeps both files and gives the user a familiar name.

The copy name must not collide with a name that occurs later in the list. Suppose the chosen files are a/report.txt, b/report.txt and c/report (Copy 1).txt. If I looked only at names already stored, b/report.txt would take "report (Copy 1).txt" and the third file would have to be renamed as well. So I reserve the own names of all files first. The second file then becomes "report (Copy 2).txt" and the third keeps its name. Each copy name is reserved too, so a further report.txt gets the next free number.

With only the first two files, the new plan has report.txt for a/report.txt and "report (Copy 1).txt" for b/report.txt. The first file with a given name always keeps it, so a list of distinct names gives the same stored names, in the same order, as today.

The same path given twice needs separate treatment. Today the second item replaces an identical entry, which is harmless. With copy names alone, the archive would hold a pointless second copy. I therefore skip a path that is already planned, and totalBytes then counts it once. Two different spellings of one path, such as a.txt and ./a.txt, are still taken as two files; the second is stored under a copy name, which wastes space but loses nothing.

What counts as the same name depends on the platform. On Windows, Report.txt and report.txt from two folders would meet again on unpacking, so PathKey compares through Lower there. Elsewhere they are two valid files, even in one folder, and renaming one of them would be a needless change, so PathKey compares the text as it is. Lower changes ASCII letters only, so names that differ in the case of other letters remain distinct. Its comment says that it serves only the archive path check, so that wording has to change.

A plan can also be built by hand, since ZipPack takes any ZipPackPlan. I want it to refuse two items with one stored name instead of relying on PlanZipFiles. NameClash remembers the first item under each stored name and returns a message with both disk paths. ZipPack calls it before OpenArchive, so a refused plan never gets as far as opening the archive with ZIP_TRUNCATE.

NameClash compares stored names exactly on every platform. A Windows directory can be made case-sensitive, and a folder plan may then rightly contain both a.txt and A.txt, which can be packed today. Once this check exists, ZIP_FL_OVERWRITE has no legitimate use in AddItem, so I drop it. libzip then refuses a name that the archive already has, and the existing index < 0 branch frees the source and reports the problem.

For unreadable folders the plan again has no room for an error, but it does carry the folder as an item, and AddItem can report a problem. So AddItem lists the folder through SystemDirEnumerator, whose ForEach answers false when a folder cannot be opened, and fails with "the folder cannot be read". The visitor always answers true, so a false result can only mean that opening failed. The cost is small, because PlanZipFolder makes folder items only for folders in which the walk found nothing.

This makes packing stricter: one locked subfolder now fails the whole archive, where it used to become an empty entry. I prefer that to skipping the folder, because AddItem already fails the whole packing for a missing file, and an archive that lacks a folder's contents should not pass for complete. A folder that really is empty still lists successfully and is stored as before.

Tests should pack two files of the same name from different folders and check that both contents come back, one of them under "report (Copy 1).txt". They should also cover the reserved name further down the list, a repeated path that gives one item, and a hand-made plan with a shared stored name that fails with both disk paths in the error. An empty folder must still be packed. A test for the unreadable folder needs a directory without read permission, and it probably has to be skipped when it runs with administrator rights.

@@ -1,6 +1,7 @@
 /*
  * Packs files into ZIP archives and unpacks them through libzip. For packing, PlanZipFiles or
- * PlanZipFolder list disk paths with stored names and sizes; ZipPack adds each to a truncated
+ * PlanZipFolder list disk paths with stored names and sizes. ZipPack refuses a plan in which two
+ * items share a stored name or a folder cannot be read; otherwise it adds each item to a truncated
  * archive with attributes, time, compression and optional encryption, and libzip writes it all
  * during zip_close. For unpacking, PlanEntries lists the entries, leaving out links and names that
  * CheckZipName rejects. ZipUnpack then extracts each file into a ".zelt-part" file, replaces the
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "base/File.h"
 #include "base/FileOps.h"
@@ -39,7 +42,7 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Used only to compare the archive path with the paths to pack: slashes are unified and ASCII
+// Used only to compare paths and file names, never to store them: slashes are unified and ASCII
 // letters lowered, while other characters compare as they are.
 std::string Lower(std::string s) {
   std::replace(s.begin(), s.end(), '/', '\\');
@@ -47,6 +50,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// The form in which two chosen paths, or two file names, count as the same. On Windows neither case
+// nor the kind of slash tells files apart. Elsewhere "A.txt" and "a.txt" are two files, so the text
+// is compared as it is.
+std::string PathKey(const std::string& path) { return kPathDelimiter == '\\' ? Lower(path) : path; }
 
 std::string LibzipError(zip_error_t* error) { return zip_error_strerror(error); }
 
@@ -108,14 +116,24 @@
     return false;
   }
   if (item.folder) {
+    // A folder becomes an item when the walk found nothing in it, and a folder that cannot be opened
+    // looks the same to the walk. Listing it here tells the two apart, so its files are not lost
+    // behind an empty entry.
+    const bool listed = search::SystemDirEnumerator().ForEach(search::WithPathDelimiter(item.diskPath), false,
+                                                              [](const DirEntry&) { return true; });
+    if (!listed) {
+      problem = item.diskPath + ": the folder cannot be read";
+      return false;
+    }
     index = zip_dir_add(za, item.storedName.c_str(), ZIP_FL_ENC_UTF_8);
   } else {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = FileSource(item.diskPath, &error);
-    // ZIP_FL_OVERWRITE makes a later item with the same stored name replace the earlier entry. The
-    // source is freed here only when adding failed; on success the archive owns it.
-    index = source ? zip_file_add(za, item.storedName.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+    // Without ZIP_FL_OVERWRITE libzip refuses a stored name that the archive already has, so an item
+    // never replaces an earlier one. The source is freed here only when adding failed; on success
+    // the archive owns it.
+    index = source ? zip_file_add(za, item.storedName.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (!source) problem = item.diskPath + ": " + LibzipError(&error);
     if (source && index < 0) zip_source_free(source);
     zip_error_fini(&error);
@@ -325,21 +343,48 @@
   for (const DirEntry& e : entries) {
     if (!(e.attributes & search::kAttrDirectory)) continue;
     // A folder gets its own entry only when the walk below it added nothing. A folder holding only
-    // empty subfolders therefore gets entries for those subfolders and not for itself.
+    // empty subfolders therefore gets entries for those subfolders and not for itself. A folder that
+    // cannot be opened adds nothing either; it gets an entry here, and AddItem then reports it.
     const size_t before = plan.items.size();
     WalkFolder(dirs, disk + e.name + kPathDelimiter, stored + e.name + "/", subfolders, plan);
     if (plan.items.size() == before) plan.items.push_back({disk + e.name, stored + e.name + "/", true, 0});
   }
 }
 
+// Describes the first two items that share a stored name; "" when every name is used once. The
+// names are compared exactly, since an archive may hold names that differ only in case.
+std::string NameClash(const ZipPackPlan& plan) {
+  std::map<std::string, const ZipPackItem*> seen;
+  for (const auto& item : plan.items) {
+    const auto [first, added] = seen.emplace(item.storedName, &item);
+    if (!added)
+      return item.diskPath + ": has the same stored name as " + first->second->diskPath + " (" + item.storedName + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 ZipPackPlan PlanZipFiles(const std::vector<std::string>& files) {
   ZipPackPlan plan;
+  // The files' own names are reserved before any copy name is chosen, so a copy name never takes
+  // the name of a file further down the list.
+  std::set<std::string> reserved;
+  for (const auto& f : files) reserved.insert(PathKey(NameOf(f)));
+  std::set<std::string> paths;  // the files planned so far
+  std::set<std::string> used;   // the own names given out so far
   for (const auto& f : files) {
-    // Stored under the file name alone, with size 0 when it cannot be read. Two files with the
-    // same name leave only the later one in the archive.
-    ZipPackItem item{f, NameOf(f), false, uint64_t(FileSizeOf(f).value_or(0))};
+    // A path chosen twice is packed once.
+    if (!paths.insert(PathKey(f)).second) continue;
+    // Stored under the file name alone, with size 0 when it cannot be read. The first file of a
+    // name keeps it; later ones from other folders get numbered copy names.
+    std::string stored = NameOf(f);
+    if (!used.insert(PathKey(stored)).second) {
+      stored = UniqueCopyName(stored, "Copy",
+                              [&](const std::string& name) { return reserved.count(PathKey(name)) != 0; });
+      reserved.insert(PathKey(stored));
+    }
+    ZipPackItem item{f, stored, false, uint64_t(FileSizeOf(f).value_or(0))};
     plan.totalBytes += item.size;
     plan.items.push_back(std::move(item));
   }
@@ -367,6 +412,10 @@
       result.error = archive + ": the archive is one of the files to pack";
       return result;
     }
+  // Two items under one stored name cannot both be kept. This is checked before the archive is
+  // opened, and the message names both files.
+  result.error = NameClash(plan);
+  if (!result.error.empty()) return result;
   // ZIP_TRUNCATE starts from an empty archive, so the entries of an existing archive are dropped
   // when it is written.
   ArchivePtr za(OpenArchive(archive, ZIP_CREATE | ZIP_TRUNCATE, result.error));
